The password field test passes whenever the two fields it compares look the same, even if both stay blank or if a plain field hides its text too. It should fail in those cases, so that a pass really shows asterisks standing in for the letters.

PasswordShowsAsterisksAndGivesTheText puts "WiW" into kSecret and "***" into kStars, reads the pixels of both fields in the next step and expects the two pictures to be equal. Equality is the right check for the spacing of the asterisks, but it is the only check on the pictures. The cause of the weakness is that nothing establishes that the reference picture in kStars shows asterisks, or that a plain field would show letters differently.

Two faults slip through. If edit fields paint no text, secret and stars are both an empty field, so EXPECT_EQ(secret, stars) holds, and the text still comes back as "WiW". If edit fields paint an asterisk for every character whatever their style, kStars shows three asterisks for "***", kSecret shows three for "WiW", and the test passes again, although a plain field has become unreadable.

I take two more pictures of kStars, because it is already the plain counterpart of kSecret. The first, blank, is read before any text is set, and stars must differ from it. With the first fault, stars equals blank and the test fails. The second, letters, is read after kStars has been given "WiW", and it must differ from secret. With the second fault, kStars shows three asterisks for "WiW" too, so letters equals secret and the test fails. Looking for black pixels in stars would be shorter, but it would tie the test to a text colour and would miss the second fault. The check on letters alone is not enough either: it would pass if only the asterisk were painted as nothing.

The order of the steps matters. The letters may go into kStars only after stars has been read, and their picture needs a step of its own so that the field can repaint first. EndDialog therefore moves to that last step. The focus stays in kField throughout, so no caret disturbs the new pictures, and the existing checks on the text and on equality stay as they are.

@@ -257,8 +257,13 @@
   DialogRun run(Controls());
   // "WiW" mixes wide and narrow letters, so a field that spaced its asterisks by the hidden
   // letters would not match the three plain ones. The pixels are read in a later step, after the
-  // fields had a turn to repaint. The focus stays in kField, so neither picture has a caret.
-  run.Then([&] {
+  // fields had a turn to repaint. The focus stays in kField, so no picture has a caret.
+  // Two fields that draw nothing, or that draw every character as an asterisk, would look alike
+  // as well. So the plain field is also looked at while it is empty and with the letters in it.
+  std::vector<COLORREF> blank;
+  std::vector<COLORREF> letters;
+  run.Then([&] {
+    blank = Pixels(run, run.Item(kStars));
     SetDlgItemText(run.dialog(), kSecret, "WiW");
     SetDlgItemText(run.dialog(), kStars, "***");
   });
@@ -269,11 +274,17 @@
     secret = Pixels(run, run.Item(kSecret));
     stars = Pixels(run, run.Item(kStars));
     text = Text(run.Item(kSecret));
+    SetDlgItemText(run.dialog(), kStars, "WiW");
+  });
+  run.Then([&] {
+    letters = Pixels(run, run.Item(kStars));
     EndDialog(run.dialog(), 0);
   });
   run.Run();
   EXPECT_EQ(text, "WiW");
   EXPECT_EQ(secret, stars);
+  EXPECT_NE(stars, blank) << "the asterisks are drawn";
+  EXPECT_NE(letters, secret) << "a plain field shows the letters themselves";
 }
 
 TEST(Edit, CaretShowsWhereTypingGoes) {
